A print monitor's link, lock and unlock requests are forwarded to the driver whatever the device number text holds. The driver client sends only the low byte of the text's value and reads text that is not a number as 0. An empty, malformed or oversized number therefore addresses a device the monitor did not mean. Such a request should fail as any refused request does, without reaching the driver. Every number that fits in one byte, including the negative numbers a device list can report, must keep working as it does today.

LinkDevice, LockDevice and UnlockDevice each consist of a single forwarding call. Whatever text arrives in deviceNumber goes straight to driver_, and the driver's bool goes back to the monitor. Nothing on this path asks whether the text names a device at all.

That matters because of how the driver client turns the text into a request. Its declared contract is that device numbers are decimal text, that the value is the atol of that text, and that the low byte of the value is sent. atol gives 0 for text that does not start with a number, and taking the low byte silently folds larger values into the range of one byte. A bad number is therefore not rejected on the way. It becomes a well-formed request for some other device, which may well exist and may be in use by someone else.

Two inputs show the difference. With an empty deviceNumber, LockDevice today passes the empty text on, and the driver client addresses device 0. With "259" the low byte is 3, so UnlockDevice today asks for the lock on device 3 to be released, and a true result would tell the monitor that its own request had succeeded. After the change both calls return false and driver_ is not called. An ordinary "7" is forwarded exactly as before, with the same spur, kind and seconds, and the driver's answer is returned unchanged.

The range needs some care. It is tempting to accept only 0 to 255, but the parsed device list holds the device number as a signed byte, so a device in the upper half of the byte range probably appears in a row as negative text such as "-5". Its low byte is 251, which is the right byte to send, so refusing it would break a device that works now. Other driver operations take the number as an unsigned byte, so 128 to 255 are equally legitimate. I accept both readings of a byte, which gives -128 to 255. Within that range a value and its low byte identify the same device, and outside it they do not.

For the parsing I use std::from_chars on the whole text. It reports an error for empty text and for a value too large for an int, and it returns the position where it stopped, so "12a" can be told apart from "12". It also ignores the locale and does not throw, which suits code running on a monitor's thread. std::stoi would throw on bad input and would accept "12a" unless I checked the position separately. from_chars does not skip leading blanks or accept a plus sign, as atol does. Numbers in the rows are plain decimal text, so I am content to treat those forms as malformed.

The check could live in the driver client instead, but its conversion to a low byte is a documented rule that other callers may depend on. The monitor's host is a narrower place: its three device requests share one parameter with one meaning, and they already have a bool to say that a request did not go through. A small file-local function keeps the rule the same for all three and needs no new declaration elsewhere. It reads only its argument, so these requests still need no hand-over to the main thread.

I do not add a test for an invalid spur. The bus already fails every call on a closed or unknown handle with an error code, so that case cannot reach the wrong device. I also leave a refused number out of the log, because the monitor gets an answer, and false is the answer it already has to handle when the driver refuses.

Tests should use a bus that records control requests. For each of the three operations, the empty text, "abc", "12a", "256", "-129" and a number too long for an int should return false and leave the record empty. "0", "7", "255", "-1" and "-128" should each produce a request carrying the expected low byte. The limits deserve explicit cases, since an error of one there would either refuse a real device or let the folding back in.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printing/ClientMonitorHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+// The values one byte can stand for: the device list reports the number as a signed byte, other
+// requests take it as an unsigned one, and both readings name the same device.
+constexpr int kLowestDeviceNumber = -128;
+constexpr int kHighestDeviceNumber = 255;
+
+// Whether the whole text is a decimal number that fits in one byte. The driver client sends only
+// the low byte of the value and reads a text that is no number as 0, so any other text would
+// address a device the monitor did not mean.
+bool IsDeviceNumber(const std::string& deviceNumber) {
+  const char* const begin = deviceNumber.data();
+  const char* const end = begin + deviceNumber.size();
+  int value = 0;
+  const auto [next, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || next != end) return false;
+  return value >= kLowestDeviceNumber && value <= kHighestDeviceNumber;
+}
+
+}  // namespace
 
 // Runs on the main thread and copies the fields out, so the calling monitor keeps no pointer into
 // the model; the return leaves only the lambda, at the first server whose MAC matches.
@@ -64,19 +87,24 @@
   mainThread_.RunSync([&] { refresh_.RefreshDevices(model_.FindServer(server.name, server.ip)); });
 }
 
-// Device requests go straight to the driver on the monitor's thread, with no hand-over to the main
-// thread.
+// Device requests go to the driver on the monitor's thread, with no hand-over to the main thread.
+// A text that is no device number is refused here, as false, and nothing is sent.
 bool ClientMonitorHost::LinkDevice(BusHandle spur, const std::string& deviceNumber) {
+  if (!IsDeviceNumber(deviceNumber)) return false;
   return driver_.LinkDevice(spur, deviceNumber);
 }
 
 bool ClientMonitorHost::LockDevice(BusHandle spur, const std::string& deviceNumber, LockKind kind,
                                    uint32_t seconds) {
+  // A lock on the wrong device would keep its other users out.
+  if (!IsDeviceNumber(deviceNumber)) return false;
   return driver_.LockDevice(spur, deviceNumber, kind, seconds);
 }
 
 bool ClientMonitorHost::UnlockDevice(BusHandle spur, const std::string& deviceNumber, LockKind kind,
                                      uint32_t seconds) {
+  // An unlock of the wrong device could release a lock that is still needed.
+  if (!IsDeviceNumber(deviceNumber)) return false;
   return driver_.UnlockDevice(spur, deviceNumber, kind, seconds);
 }
 
